When a case's output or report differs from the expected file only in a missing final line end, the failure message quotes the same line twice: got "a", expected "a". A stray control character, such as a lone carriage return, is just as hard to see. The message should say when a quoted line has no line end, and should show control characters visibly, so that the reader can tell the two lines apart.

FirstDifference walks both texts until they disagree and then quotes the line on which that happens. The lambda line_of takes the text from start up to the next '\n', or up to the end when find returns npos, and puts quotes around it. Both outcomes look the same in the result, so the one fact that can be the whole difference is lost. The bytes of the line are also copied raw, so a control character goes to the terminal or log as it is.

Take "a" as the text written and "a\n" as the text expected. At index 1 got_end is true and want_end is false, so the function reports a mismatch, and today it reads: line 1: got "a", expected "a". With the new quoting it reads: line 1: got "a" without a line end, expected "a". For "a\r\n" against "a\n", the mismatch is also at index 1, and the first quoted line contains a raw carriage return that most terminals do not show as a character. The new message gives got "a<0x0D>", expected "a". Such a text probably arises when a program writes CR LF through a stream that expands LF again, since the comparison drops only the CR directly before each LF.

I want the quoting in a helper of its own, QuotedLine, because it now has to look at each byte and would make the loop hard to follow as a lambda. Backslash escapes would be the more usual notation, but they are only unambiguous if backslashes are doubled too, and reports can contain Windows paths, which would then be harder to read. The angle brackets match the existing "<end of file>" marker. A line that literally contains "<0x0D>" could still be mistaken for a carriage return, which I accept in a message meant for people.

The rule for the line end depends on the quoted line alone, not on where the mismatch is. If both texts end on the differing line, as with "abc" against "abd", both quotes therefore carry the remark. That is true and does no harm. A text that stops at a line start still gives "<end of file>", so "a\n" against "a\nb" becomes got <end of file>, expected "b" without a line end. Tabs count as control characters and appear as <0x09>. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable, and the conversion to unsigned char keeps those bytes from comparing as negative values where char is signed.

Which texts count as different does not change, because the comparison and the line counting stay as they are; only the sentence does. The end-to-end tests and the host program both get these sentences through RunTableCase, and I still have to check that nothing matches their exact wording. A test should pin down the missing line end on either side, the lone carriage return, and an ordinary mismatch between two finished lines, whose message keeps its present form.

@@ -56,6 +56,34 @@
   return {};
 }
 
+// The line of `text` that begins at `start`, for the failure message. Control characters are shown
+// by value, "<0x0D>" for a CR, and a last line that is not ended is marked as such, so that two
+// lines differing only in these do not read the same.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  // Reached when one text stops at a line start: "a\n" against "a\nb" gives "<end of file>" for
+  // the first.
+  if (start >= text.size()) return "<end of file>";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Appended rather than joined with +, which GCC 12 at -O3 takes for
+  // an overlapping copy (-Wrestrict).
+  std::string quoted = "\"";
+  std::size_t i = start;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "<0x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (i == text.size()) quoted += " without a line end";
+  return quoted;
+}
+
 // A first difference of two texts, for the failure message.
 std::string FirstDifference(const std::string& got, const std::string& want) {
   std::size_t line = 1;
@@ -65,21 +93,8 @@
     const bool want_end = i >= want.size();
     if (got_end && want_end) return "texts are equal";
     if (got_end || want_end || got[i] != want[i]) {
-      auto line_of = [start](const std::string& text) {
-        // Reached when one text stops at a line start: "a\n" against "a\nb" gives "<end of file>"
-        // and "b".
-        if (start >= text.size()) return std::string("<end of file>");
-        const std::size_t end = text.find('\n', start);
-        // Appended rather than joined with +, which GCC 12 at -O3 takes for
-        // an overlapping copy (-Wrestrict).
-        std::string quoted = "\"";
-        quoted.append(text, start,
-                      end == std::string::npos ? end : end - start);
-        quoted += '"';
-        return quoted;
-      };
-      return "line " + std::to_string(line) + ": got " + line_of(got) +
-             ", expected " + line_of(want);
+      return "line " + std::to_string(line) + ": got " +
+             QuotedLine(got, start) + ", expected " + QuotedLine(want, start);
     }
     if (got[i] == '\n') {
       ++line;
